Both streaming clients accept a sink that receives a record of each call when the call ends, but the streamed-reply tests never pass one. A streamed call could report the wrong tokens or retries, count a broken stream as answered, or be timed only to its first bytes, and these tests would still pass. We want them to pin the record for OpenAI and Ollama: exactly one per call, with the model, tokens, retries, outcome and a duration covering the whole stream, plus the call kind for OpenAI. Successful, retried, abandoned and broken-off calls should all be covered.

The helper `stream_reply` drives both clients and collects what a streamed call brings into a `Streamed`: the pieces, the text, the failure message and, for OpenAI, the `StreamedChat`. Both client methods also take an optional `ModelCallSink*`, which defaults to null, and the helper leaves it out. So each call made through it ends with a `ModelCallRecord` that nobody receives, and no test built on the helper can say anything about it.

That matters more for streaming than for whole answers. A whole answer is one body with its counts in it, while a streamed call learns its token counts near the end, can fail after it has delivered text, and lasts well beyond its first bytes. Each of these is a natural place for the record to go wrong while the text stays perfect, and the text is what the present checks look at.

The retry test shows the gap with concrete values. The fake answers 500 once and then streams the reply, and the present lines check that `calls.load()` is 2 and that each piece arrives once. If the client reported `retries` as 0, or handed over one record per attempt, both checks would still hold. With the record in hand, the same run must give exactly one record, with `ok` true and `retries` equal to 1.

Ollama is the second example. The helper keeps only the text that `async_generate_stream` returns, because that method has no other result, so the counts Ollama sends in its last object are lost to the tests. If I script a stream with one piece, "Hello ", and a last object carrying `prompt_eval_count` 21 and `eval_count` 2, the present helper yields just "Hello ". With a sink, it also yields a record whose tokens must be 21 and 2. I choose 2 for a single piece on purpose, so that a client counting pieces instead of reading the server's number would be caught.

The place to solve this is the helper, not each test. If `stream_reply` always passes a sink and stores what it receives in `Streamed`, then the existing retry test and the parameterised fault test gain the record with a few more checks each, and their scripts stay as they are. Building clients by hand in separate tests would duplicate the `RetryPolicy`, the piece handler and the exception handling that the helper already has.

I considered reading the process-wide metrics instead, since the meter feeds those too. They accumulate across every test in the binary, so a check would have to compare before and after, and it would depend on the format of the metrics. The sink gives one plain value per call, which is what a caller who wants its calls described really receives.

The sink itself can be very small: a class over a reference to the vector in `Streamed` that appends each record. `ModelCallSink` has a protected, non-virtual destructor, so I make the derived class `final`; it is never deleted through the base, and this keeps compilers quiet about a polymorphic class with a public non-virtual destructor. The interface promises that the sink is called on the thread that runs the call's end, and `blocking_wait` runs its private `io_context` on the calling thread. The record is therefore appended on the test's own thread and needs no lock.

Lifetime needs a little care, because a sink must outlive its call. I declare it right after `out` and before the `try`, so it is still alive when a failing call unwinds and reports its record on the way out. That ordering is what makes the failure cases usable, since a meter destroyed without success is exactly how a failed call is counted.

The kind label deserves a check too. `OpenAIClient` labels its calls "extraction" unless told otherwise, so checking against the default would not show that the constructor's argument reaches a streamed call. I construct the client with `CALL_REPLY`, which is also the honest label for what these tests do, and expect that value back. The Ollama client takes no such label and its header does not state one, so I check its model name, "llama3", and leave its kind alone.

For the fault cases, every one must leave exactly one record with `ok` false and both token counts 0, because a record reports no tokens for a failed call. They must also show `retries` 0. The OpenAI streams that break have already begun, and a begun stream is not retried; a 401 is not among the statuses that are retried; and Ollama calls are never retried. One set of checks in the parameterised body therefore fits every case without a new field in `FaultCase`.

That leaves the opposite failure, a call that does use up its retries. The helper's policy allows 2 retries, so a fake that always answers 500 should see 3 requests, and the single record should show `retries` 2 with `ok` false. This differs from the fault cases because the count has to survive the failure, which a client that fills in its record only on success would get wrong.

An answer that reports no counts is a separate edge from a failure. `chat_stream_answer` can leave out the usage chunk, and an Ollama last object can omit its two counts. Both streams are complete, so the record must say `ok` true with 0 tokens. Without that pairing, a client that treated missing usage as an error, or a record that tied success to having tokens, could go unnoticed.

For the duration I need a check that is strict yet cannot become flaky. The fake can space the parts of an answer with `set_piece_interval`, and `REPLY` has 9 pieces, so 8 intervals lie between the first and the last. At 5 ms each, the call cannot honestly take less than 40 ms, whichever backend is used. A slow machine only makes the duration longer, so I assert this lower bound and no upper one. A record that stopped its clock when the stream began would be expected to fall well short of it.

Nothing here asks for a change in the clients: each expectation follows from what their headers promise about the sink, the retries and the token counts. The existing checks all stay, and the wire behaviour they exercise should be the same, since the sink and the kind label probably affect only the metrics side. The comment that opens the tests lists what they cover, so it should mention the record as well.

@@ -1,6 +1,6 @@
 // Replies streamed by the OpenAI and Ollama clients against the fake: the pieces as they come,
-// split anywhere on the wire, the token counts, the retry before a stream begins, and every way
-// a stream can fail.
+// split anywhere on the wire, the token counts, the record each call leaves with its sink, the
+// retry before a stream begins, and every way a stream can fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "clients/models/call_metrics.hpp"
 #include "clients/models/ollama_client.hpp"
 #include "clients/models/openai_client.hpp"
 #include "clients/models/streamed_answer.hpp"
@@ -42,10 +43,22 @@
   std::string text;
   std::string failure;
   OpenAIClient::StreamedChat chat;
+  std::vector<ModelCallRecord> calls;  // every record the client handed to its sink
+};
+
+// Appends each record to `calls`. No lock: under blocking_wait a call ends on the test's thread.
+class CallRecorder final : public ModelCallSink {
+ public:
+  explicit CallRecorder(std::vector<ModelCallRecord>& calls) : calls_(calls) {}
+  void record_call(ModelCallRecord call) noexcept override { calls_.push_back(std::move(call)); }
+
+ private:
+  std::vector<ModelCallRecord>& calls_;
 };
 
 Streamed stream_reply(Backend backend, const FakeLlmServer& server) {
   Streamed out;
+  CallRecorder sink(out.calls);  // outside the try: a call that throws leaves its record too
   // Not a coroutine itself: GCC 12 mishandles by-value parameters of coroutine lambdas.
   ReplyPieceHandler collect = [&out](std::string piece) {
     out.pieces.push_back(std::move(piece));
@@ -54,14 +67,14 @@
   try {
     if (backend == Backend::openai) {
       OpenAIClient client("sk-test", server.openai_base_url(),
-                          RetryPolicy{.max_retries = 2, .initial_delay = std::chrono::milliseconds(1)});
-      out.chat = blocking_wait(client.async_stream_chat_completion(chat_request(), collect));
+                          RetryPolicy{.max_retries = 2, .initial_delay = std::chrono::milliseconds(1)}, CALL_REPLY);
+      out.chat = blocking_wait(client.async_stream_chat_completion(chat_request(), collect, &sink));
       out.text = out.chat.content.value_or("<none>");
     } else {
       OllamaClient client(server.ollama_host());
       std::string prompt = "User: Where is the mill?";
       std::string model = "llama3";
-      out.text = blocking_wait(client.async_generate_stream(std::move(model), std::move(prompt), 0.5, collect));
+      out.text = blocking_wait(client.async_generate_stream(std::move(model), std::move(prompt), 0.5, collect, &sink));
     }
   } catch (const std::exception& e) {
     out.failure = e.what();
@@ -144,6 +157,9 @@
   ASSERT_EQ(got.failure, "");
   EXPECT_EQ(calls.load(), 2);
   EXPECT_THAT(got.pieces, ElementsAreArray(FakeLlmServer::pieces_of(REPLY)));  // each piece once
+  ASSERT_EQ(got.calls.size(), 1u);  // one record for the call, not one per attempt
+  EXPECT_TRUE(got.calls[0].ok);
+  EXPECT_EQ(got.calls[0].retries, 1);
 }
 
 struct FaultCase {
@@ -180,6 +196,11 @@
 
   EXPECT_THAT(got.failure, HasSubstr(c.failure));
   EXPECT_EQ(got.pieces, c.pieces);
+  ASSERT_EQ(got.calls.size(), 1u);
+  EXPECT_FALSE(got.calls[0].ok);
+  EXPECT_EQ(got.calls[0].retries, 0);
+  EXPECT_EQ(got.calls[0].prompt_tokens, 0);
+  EXPECT_EQ(got.calls[0].completion_tokens, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +229,89 @@
                   "HTTP status 404: model 'llama3' not found", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StreamedCallRecordTest, OpenAIRecordNamesTheCallAndCountsItsTokens) {
+  FakeLlmServer server;
+  server.on_chat([](const RecordedRequest&) { return FakeLlmServer::chat_stream_answer(REPLY); });
+
+  const Streamed got = stream_reply(Backend::openai, server);
+
+  ASSERT_EQ(got.failure, "");
+  ASSERT_EQ(got.calls.size(), 1u);
+  EXPECT_TRUE(got.calls[0].ok);
+  EXPECT_EQ(got.calls[0].kind, CALL_REPLY);
+  EXPECT_EQ(got.calls[0].model, "gpt-4o");
+  EXPECT_EQ(got.calls[0].retries, 0);
+  EXPECT_EQ(got.calls[0].prompt_tokens, 10);
+  EXPECT_EQ(got.calls[0].completion_tokens, 9);
+}
+
+TEST(StreamedCallRecordTest, OllamaRecordTakesTheCountsOfTheLastObject) {
+  FakeLlmServer server;
+  server.on_ollama([](const RecordedRequest&) {
+    return stream_of({"{\"response\":\"Hello \",\"done\":false}\n",
+                      "{\"response\":\"\",\"done\":true,\"prompt_eval_count\":21,\"eval_count\":2}\n"},
+                     "application/x-ndjson");
+  });
+
+  const Streamed got = stream_reply(Backend::ollama, server);
+
+  ASSERT_EQ(got.failure, "");
+  EXPECT_EQ(got.text, "Hello ");
+  ASSERT_EQ(got.calls.size(), 1u);
+  EXPECT_TRUE(got.calls[0].ok);
+  EXPECT_EQ(got.calls[0].model, "llama3");
+  EXPECT_EQ(got.calls[0].prompt_tokens, 21);
+  EXPECT_EQ(got.calls[0].completion_tokens, 2);  // the server's count, not the one piece
+}
+
+TEST(StreamedCallRecordTest, AnAnswerWithoutCountsIsStillOk) {
+  FakeLlmServer server;
+  server.on_chat([](const RecordedRequest&) { return FakeLlmServer::chat_stream_answer(REPLY, false); });
+  server.on_ollama([](const RecordedRequest&) {
+    return stream_of({"{\"response\":\"Hello \",\"done\":false}\n", "{\"response\":\"\",\"done\":true}\n"},
+                     "application/x-ndjson");
+  });
+
+  for (Backend backend : {Backend::openai, Backend::ollama}) {
+    SCOPED_TRACE(backend == Backend::openai ? "openai" : "ollama");
+    const Streamed got = stream_reply(backend, server);
+    ASSERT_EQ(got.failure, "");
+    ASSERT_EQ(got.calls.size(), 1u);
+    EXPECT_TRUE(got.calls[0].ok);
+    EXPECT_EQ(got.calls[0].prompt_tokens, 0);
+    EXPECT_EQ(got.calls[0].completion_tokens, 0);
+  }
+}
+
+TEST(StreamedCallRecordTest, OpenAIRecordCountsTheRetriesOfACallThatGaveUp) {
+  FakeLlmServer server;
+  server.on_chat([](const RecordedRequest&) { return FakeLlmServer::error_answer(500); });
+
+  const Streamed got = stream_reply(Backend::openai, server);
+
+  EXPECT_THAT(got.failure, HasSubstr("HTTP status 500"));
+  EXPECT_EQ(server.requests().size(), 3u);
+  ASSERT_EQ(got.calls.size(), 1u);
+  EXPECT_FALSE(got.calls[0].ok);
+  EXPECT_EQ(got.calls[0].retries, 2);
+}
+
+TEST(StreamedCallRecordTest, TheDurationCoversTheWholeStream) {
+  const std::chrono::milliseconds interval(5);
+  FakeLlmServer server;
+  server.set_piece_interval(interval);
+  server.on_chat([](const RecordedRequest&) { return FakeLlmServer::chat_stream_answer(REPLY); });
+  server.on_ollama([](const RecordedRequest&) { return FakeLlmServer::ollama_stream_answer(REPLY); });
+
+  for (Backend backend : {Backend::openai, Backend::ollama}) {
+    SCOPED_TRACE(backend == Backend::openai ? "openai" : "ollama");
+    const Streamed got = stream_reply(backend, server);
+    ASSERT_EQ(got.failure, "");
+    ASSERT_EQ(got.calls.size(), 1u);
+    EXPECT_GE(got.calls[0].duration, 8 * interval);  // between the first and the last of 9 pieces
+  }
+}
+
 TEST(ServerSentEventsTest, JoinsDataLinesAndSkipsCommentsAndOtherFields) {
   ServerSentEvents events;
   std::vector<std::string> got;
